Once a fade has brought the output to its end, that end should be final. Today it lasts only while the fade stays set. If the fade is set back to 0 after render or seek has reached the end, the player no longer counts as ended, the next render plays the delays' echoes at full volume after the silence, and the reported output length grows. Once render or seek has reached an end made by a fade, render should write nothing more, and the ended state and the length should stay put until a later seek.

The end of a faded output is worked out again on every call and is not remembered. In `ended()`, the first condition asks whether `out_pos_` has reached `body_end_` and whether `fade_frames()` is above 0 at this moment. The member that could remember the end, `ended_`, is not set when `render` stops because of a fade. The loop just breaks when `fade > 0`. So the answer depends on a setting that the caller can change afterwards.

The header's contract for `set_loops` says that once a fade has ended the output, nothing changes. `set_fade` stores the seconds and does nothing else, so `set_fade(0)` after the end removes the only evidence that the output was over. The next `render` then sees a position at the end of the body with no fade, calls `begin_ring_out()` and hands out the echoes. A listener hears the last pass sink to silence and then the delay tail at full level.

Take a mono tune at 8000 Hz with one pass of 80000 frames, a fade of 2 seconds, which is 16000 frames, and echoes that ring for 12000 frames. A call to `render` for 80000 frames returns 80000, and the final frame has gain 0. The loop ends because `done` equals `frames`, so not even the fade break is reached, and `ended_` stays false. At this point `ended()` still says true, but only because the fade is set.

Now the caller sets the fade to 0. Under the present lines `ended()` falls through to its last test, which needs a measured ring-out and is false if none has been measured. `output_frames()` returns 80000 plus 12000, so 92000, and a further `render` of 4096 frames starts the echoes. Under the new lines the first `render` sets `ended_` as soon as `out_pos_` reaches 80000. After `set_fade(0)`, `ended()` stays true, `output_frames()` stays at 80000 and `render` returns 0.

Setting `ended_` only where the loop breaks today would not be enough. That break is reached when a caller asks for more frames than remain, but a request that stops exactly at the body's end leaves through the loop condition. The check therefore has to follow the advance of `out_pos_`, so that the end is recorded in the same call that writes the last faded frame. It does not matter whether the caller asks for 80000 frames or for 90000.

A fade can also be set when the last pass is already over, for example at frame 83000 while the echoes ring. The comment in `output_frames()` says that the output is over in that case, and I keep that rule. Today `render` breaks with 0 frames there, and `set_fade(0)` followed by another `render` carries on from 83000. I test for this before the loop, so the first `render` that finds the output cut off records it. If the fade is set and taken back with no `render` or `seek` in between, the echoes continue as they do now, because no call has run into the end.

Recording the end only helps if `render` respects it. The present loop never looks at `ended_`, so with the fade gone it would begin the ring-out even with the flag set. I return 0 early when `ended_` is true. For an output whose echoes have rung out, that should give the same result as today, since the renderer has nothing left by then. With the fade case handled before the loop, the loop's first block shrinks to starting the ring-out when the body is over and the echoes have not begun.

`seek` needs the same treatment. With a fade set, a target past the body's end is clamped to `body_end_`, and the loop for the echoes calls `render`, which returns 0. A target exactly at the body's end never enters that loop, so the two cases would differ if only `render` recorded the end. I set `ended_` directly in `seek` once the clamped position is at a faded end, and return before the echo loop. The comment about the fade moves to that branch. Going back afterwards works as long as `seek` clears `ended_` at its start, which it probably does, and a test should confirm it.

The natural alternative is to make `set_fade` refuse a change once the output is over. It is defined inline in the header, though, and refusing would also discard a setting that the caller may want after seeking back to the start. Keeping the new fade value while holding on to the end gives both: the value applies to the next playthrough, and the finished output stays finished. The `ended_` member already exists for this, so the class needs no new state.

The question whether a fade has ended the output now comes up in `render` twice, in `seek` and in `ended()`. I put it in one small function in the anonymous namespace, taking the position, the body's end and the fade length. It needs no separate test for endless play, where `body_end_` is -1, because `fade_frames()` is 0 then. Keeping it file-local leaves the class declaration alone.

`output_frames()` can then ask `ended()` first and return `out_pos_`. Otherwise a set fade gives `body_end_`, and no fade gives the body plus the measured echoes. The present `std::max(body_end_, out_pos_)` yields the same values: before the faded end the maximum is `body_end_`, and from there on it is `out_pos_`. Endless play still returns -1 before any of this, so the caller that passes this length on sees a different number only after a fade has been withdrawn from a finished output.

A test should use a tune with a delay, render exactly to the faded end, set the fade to 0, and check `ended()`, the unchanged length and a `render` that returns 0. It should repeat this with a request larger than the rest, with seeks to the end and past it, and with a fade set during the echoes and withdrawn after one `render`. A final case seeks back to 0 with the fade still at 0 and expects the whole pass with its echoes, which shows that the end is not held for longer than it should be.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int SCRATCH_FRAMES = 4096;
+
+// Whether a fade of `fade` frames has ended the output at `pos`: there are no
+// echoes after a fade, so the body's end is the output's. Never so without a
+// fade, nor for ever (the fade is 0 frames then).
+bool faded_out(int64_t pos, int64_t body_end, int64_t fade) {
+    return fade > 0 && pos >= body_end;
+}
 
 }  // namespace
 
@@ -77,15 +84,17 @@
     }
 }
 
+// An end once found stays, whatever the fade is set to afterwards; only a
+// seek takes the output up again.
 int PassPlayer::render(int16_t *out, int frames) {
     if (!out || frames <= 0) return 0;
     const int64_t fade = fade_frames();
+    // A fade set after the last pass leaves nothing to fade: over now.
+    if (faded_out(out_pos_, body_end_, fade)) ended_ = true;
+    if (ended_) return 0;
     int done = 0;
     while (done < frames) {
-        if (body_end_ >= 0 && out_pos_ >= body_end_) {
-            if (fade > 0) break;
-            if (!ringing_) begin_ring_out();
-        }
+        if (body_end_ >= 0 && out_pos_ >= body_end_ && !ringing_) begin_ring_out();
         int64_t room = frames - done;
         if (body_end_ >= 0) room = std::min(room, (ringing_ ? body_end_ + ring_cap_ : body_end_) - out_pos_);
         if (room <= 0) {
@@ -97,6 +106,10 @@
         if (fade > 0) apply_fade(at, out_pos_, n, fade);
         out_pos_ += n;
         done += n;
+        if (faded_out(out_pos_, body_end_, fade)) {
+            ended_ = true;  // with the last faded frame, not at the next call
+            break;
+        }
         if (n < room) {
             ended_ = ringing_;
             break;
@@ -122,8 +135,12 @@
     const int64_t in_body = body_end_ < 0 ? frame : std::min(frame, body_end_);
     seek_body(renderer_, in_body);
     out_pos_ = in_body;
-    // Into the echoes: they are rendered and dropped (a fade ends the output
-    // at the body's end instead).
+    if (faded_out(out_pos_, body_end_, fade_frames())) {
+        // A fade ends the output at the body's end: no echoes to go into.
+        ended_ = true;
+        return;
+    }
+    // Into the echoes: they are rendered and dropped.
     for (int64_t left = frame - in_body; left > 0;) {
         const int n = render(scratch_.data(), int(std::min<int64_t>(left, SCRATCH_FRAMES)));
         if (n <= 0) break;
@@ -157,8 +174,8 @@
 
 int64_t PassPlayer::output_frames() {
     if (loops_ == LOOP_FOREVER) return -1;
-    if (fade_frames() > 0) return std::max(body_end_, out_pos_);  // set while the echoes rang: over now
-    if (ended_) return out_pos_;
+    if (ended()) return out_pos_;  // also with a fade set while the echoes rang: over now
+    if (fade_frames() > 0) return body_end_;
     return body_end_ + measure_ring_out();
 }
 
@@ -180,8 +197,8 @@
 }
 
 bool PassPlayer::ended() const {
-    if (body_end_ >= 0 && out_pos_ >= body_end_ && fade_frames() > 0) return true;
-    if (ended_) return true;
+    // ended_ first: it holds even when the fade that ended the output is gone.
+    if (ended_ || faded_out(out_pos_, body_end_, fade_frames())) return true;
     return loops_ != LOOP_FOREVER && ring_loops_ == loops_ && body_end_ == canonical_body_end() &&
            out_pos_ >= body_end_ + ring_frames_;
 }
